The ripple code works out the geometry of a ring by repeating each rule for every axis, half or quadrant. The displacement formula appears once for columns and once for rows. The quadrant tables use differently written mirror expressions. The ring is walked with stored position lists, forwards and backwards, and a separate tail fills leftover rows. A change to one copy can easily miss its twin and skew the ring. We want each of these rules stated in one place and the ring written in a single pass. Rings, their coded bytes and their sizes must stay exactly as they are today.

A ring is symmetric about its centre, both across and down, but the code states that symmetry in a different form wherever it needs it. Each form is correct, so there is no wrong pixel to fix. The cost falls on whoever changes the ripple next. They have to find every copy of a rule and convince themselves that expressions that look different mean the same thing.

The clearest duplicate is in Carga, where px and py give the shift of a pixel. One is written as a quotient times float(e), the other as float(e) times a quotient in parentheses. Float multiplication is commutative, so the two formulas are the same with j and w exchanged for i and h. The floor and the clamp that follow are doubled in the same way. I want one function, Desplaza, that takes a place, a side and the frame's value and returns the place to read.

A worked value shows that this is safe. For a side of 64, place 31 and e = 100, the present code computes -32 / 576 * 100, about -5.56, floors it to -6 and reads column 25. Desplaza(31, 64, 100) does the same operations in the same order and also gives 25. For rows the operands of the last product swap sides, which does not affect a float result. The worked example in the comment moves with the formula, reworded for either axis.

The quadrant tables hide a simpler structure. (i + 1) * 2 * w - j - 1 is the start of row i plus the mirrored column, and (2 * h - i) * 2 * w - j - 1 is the start of the mirrored row plus the mirrored column. If I name the two row starts and the mirrored column, the four entries become the four combinations of top or bottom with left or right. For w = h = 64, row 1 and column 2, arriba is 128, abajo is 16128 and derecha is 125. That gives 130, 253, 16130 and 16253, the same values that the comment above those assignments already states.

The mirror itself is just n - 1 - i, and I give it a small name, Espejo, because RenderOnda needs the same operation for the ring. Using one function in both places makes it plain that the tables and the ring are mirrored by the same rule. At the moment the reader has to work that out from index arithmetic on one side and reverse iterators on the other.

The walk in RenderOnda is where most of the simplification lies. It fills valoresV and valoresR with multiples of s and iterates each vector forwards and then in reverse. It keeps a separate row counter, filaAnillo, and finishes with a second loop that writes clear rows. The two statements that record a row's offset and code its bytes therefore appear twice, once in escribe and once in that final loop.

The vectors are not needed. The loop condition V < s * (N / 2) with step s, which is positive at that point, produces exactly N / 2 positions, and position k is s * k. The same holds for rows with M. This also means the comment blaming rounding for the unreached rows is misleading: only an odd M leaves a row over, and there is at most one. The new comment should state that real reason.

So I prefer one loop over every ring row f. Below M / 2 the row reads its own position; in the bottom half it reads the position of its mirror within the even part of the height. Within a row, each k below N / 2 fills the left pixel and its mirrored right pixel from the same table cell. The buffer is cleared at the start of every row, so an odd last column stays clear without a branch of its own, and an odd last row stays clear by skipping the sampling. The offset and coding statements then appear only once.

Take a ring 5 pixels wide with d = 1, so s is 65536. Today valoresV holds 0 and 65536, the row is sampled at columns 0, 1, 1, 0, and the while loop sets the fifth pixel to 0. In the new loop, k = 0 fills pixels 0 and 3, k = 1 fills pixels 1 and 2, and pixel 4 keeps the 0 from the fill. With a height of 5 the rows behave the same way: positions 0, 1, 1, 0 and then a clear row. The order in which rows are coded stays top to bottom, so the offsets and bytes do not change either.

I considered keeping the vectors and only moving the two repeated statements into a shared lambda. That removes the smallest part of the duplication and leaves the harder part, because the reader still has to match a reverse walk against the mirrored tables. A general mirroring iterator would go too far the other way, since the ring needs nothing beyond one subtraction.

The range checks in the lookup have to survive. A table cell at or beyond n still falls back to place 0, and a place at or beyond n still reads dst[0]. The frame lookup now happens once per pair of pixels, because both halves of a row use the same cell and differ only in the quadrant table. That is a small saving, but the real reason is that it states the symmetry directly.

Two smaller rules complete the work. Taking the whole part of a 16.16 position and holding it at the last place is written out for rows and columns of the capture, and again for the ring. IndiceFijo covers all of these, and the comment that speaks of the minimum below has to name it instead. Twice a quarter's side times a scale, truncated, gives the capture's size in RenderOnda and the ring's size in InitOnda, so LadoEscalado serves both. InitOnda still rounds down to an even number: ancho = 64 and radio = 50.5 give 101 and then 100, as now.

All the helpers are free functions in the anonymous namespace, because nothing outside needs them and the class's declared interface should stay as it is. InitOnda, Carga and RenderOnda keep their signatures. The existing tests render rings of 16 by 16 and 64 by 64 through RenderOnda and make a noise through InitOnda, and they should pass untouched.

A test worth having would compare rings of even and odd sizes row by row. For an odd size it would check that the last column and the last row are clear and that the rest mirrors correctly across both axes wherever the captured picture is itself symmetric. Another would use a scale other than 1, so that the fixed-point step is exercised with several ring pixels per table cell. Both hold under the present behaviour, so they would pin down that this restructuring changes nothing that callers receive.

@@ -52,6 +52,23 @@
         clase = (clase + 1) & 3;
     }
     return pos;
+}
+
+// Side of a full ring, two quarters of lado pixels, at a scale; the fraction is dropped.
+int32_t LadoEscalado(int32_t lado, float escala) { return int32_t(float(2 * lado) * escala); }
+
+// The place opposite i in a row or column of n.
+int32_t Espejo(int32_t i, int32_t n) { return n - 1 - i; }
+
+// Whole part of a 16.16 position, held at the last of n places.
+int32_t IndiceFijo(int64_t pos, int32_t n) { return std::min(int32_t(pos >> 16), n - 1); }
+
+// The place that place i of a quarter's side of n pixels reads, for a frame value of e. The value
+// sets the strength of a shift away from the ring's centre, which lies at the quarter's bottom
+// right. With n = 64, i = 31 and e = 100, the shift is about -5.56, goes down to -6 and gives 25.
+int32_t Desplaza(int32_t i, int32_t n, uint8_t e) {
+    float d = float(i - (n - 1)) / float(9 * n) * float(e);
+    return std::clamp(i + int32_t(std::floor(d)), 0, n - 1);
 }
 
 } // namespace
@@ -130,13 +147,7 @@
                 uint8_t e = fila[size_t(j)];
                 // Index 0 stands for clear, so pixels without ripple keep it.
                 if (e == 0) continue;
-                // The frame's value sets the strength of a shift away from the ring's centre,
-                // which lies at the quarter's bottom right. With w = 64, j = 31 and e = 100, px is
-                // about -5.56, dx is -6 and the pixel reads column 25.
-                float px = float(j - (w - 1)) / float(9 * w) * float(e);
-                float py = float(e) * (float(i - (h - 1)) / float(9 * h));
-                int32_t dx = int32_t(std::floor(px)), dy = int32_t(std::floor(py));
-                int32_t x = std::clamp(j + dx, 0, w - 1), y = std::clamp(i + dy, 0, h - 1);
+                int32_t x = Desplaza(j, w, e), y = Desplaza(i, h, e);
                 t[size_t(i) * size_t(w) + size_t(j)] = uint16_t(x + y * w);
             }
         }
@@ -146,10 +157,12 @@
             size_t k = size_t(j) + size_t(i) * size_t(w);
             // The quarter is top left; the other three tables mirror it across and down. With w =
             // h = 64, row 1 and column 2 map to work pixels 130, 253, 16130 and 16253.
-            cuadrantes[0][k] = uint16_t(i * 2 * w + j);
-            cuadrantes[1][k] = uint16_t((i + 1) * 2 * w - j - 1);
-            cuadrantes[2][k] = uint16_t((2 * h - i - 1) * 2 * w + j);
-            cuadrantes[3][k] = uint16_t((2 * h - i) * 2 * w - j - 1);
+            int32_t arriba = i * 2 * w, abajo = Espejo(i, 2 * h) * 2 * w;
+            int32_t derecha = Espejo(j, 2 * w);
+            cuadrantes[0][k] = uint16_t(arriba + j);
+            cuadrantes[1][k] = uint16_t(arriba + derecha);
+            cuadrantes[2][k] = uint16_t(abajo + j);
+            cuadrantes[3][k] = uint16_t(abajo + derecha);
         }
     }
     // Has to follow the loop, which gave entry 0 of three of the tables the index of another
@@ -176,7 +189,7 @@
     // Written as a negated test so that a NaN is rejected too; the upper bound keeps the capture's
     // size within reach.
     if (!(o > 0.0f) || o > 64.0f) return;
-    int32_t w = int32_t(float(2 * ancho) * o), h = int32_t(float(2 * alto) * o);
+    int32_t w = LadoEscalado(ancho, o), h = LadoEscalado(alto, o);
     if (w <= 0 || h <= 0) return;
     GERectangulo r{x - int32_t(uint32_t(w) / 2), y - int32_t(uint32_t(h) / 2), w, h};
     GERectangulo clip;
@@ -192,13 +205,13 @@
     const int32_t W2 = 2 * ancho, H2 = 2 * alto;
     auto* dst = reinterpret_cast<uint16_t*>(trabajo->datos);
     // The step is 16.16 fixed point. With o = 1.5 it is 98304, so work row 3 reads captured row 4;
-    // the minimum below keeps the last rows and columns inside the capture.
+    // IndiceFijo keeps the last rows and columns inside the capture.
     int64_t paso = int64_t(o * 65536.0f);
     for (int32_t fr = 0; fr < H2; fr++) {
-        int32_t sf = std::min(int32_t((int64_t(fr) * paso) >> 16), h - 1);
+        int32_t sf = IndiceFijo(fr * paso, h);
         const auto* src = reinterpret_cast<const uint16_t*>(temp.GetFila(sf));
         uint16_t* out = reinterpret_cast<uint16_t*>(trabajo->GetFila(fr));
-        for (int32_t k = 0; k < W2; k++) out[k] = src[std::min(int32_t((int64_t(k) * paso) >> 16), w - 1)];
+        for (int32_t k = 0; k < W2; k++) out[k] = src[IndiceFijo(k * paso, w)];
     }
     // Must come after the resampling, which writes this pixel as well. It is the target of index
     // 0, and a 0 is coded as clear.
@@ -213,45 +226,38 @@
     const int64_t s = int64_t(65536.0f / d);
     if (s <= 0) return;
     const uint16_t* tabla = cuadros[cuadro].get();
+    const size_t n = size_t(ancho) * size_t(alto);
+    // Turns a place within the quarter into a work-image pixel through a quadrant's table. A place
+    // out of range falls back to pixel 0, which is clear.
+    auto muestra = [&](int q, uint16_t lugar) -> uint16_t {
+        return dst[size_t(lugar) < n ? cuadrantes[q][lugar] : 0];
+    };
+    // The part of the ring that its two halves cover. The last row or column of an odd size
+    // belongs to neither half and stays clear.
+    const int32_t filasPares = 2 * (M / 2), columnasPares = 2 * (N / 2);
     std::vector<uint16_t> px(size_t(std::max(N, 1)));
-    std::vector<int64_t> valoresV, valoresR;
-    // Gives N / 2 positions for the left half. The right half walks them backwards, so both halves
-    // mirror each other about the centre.
-    for (int64_t V = 0; V < s * (N / 2); V += s) valoresV.push_back(V);
-    for (int64_t R = 0; R < s * (M / 2); R += s) valoresR.push_back(R);
-    const size_t n = size_t(ancho) * size_t(alto);
-    auto muestra = [&](int q, int32_t fila, int64_t V) -> uint16_t {
-        int32_t col = std::min(int32_t(V >> 16), ancho - 1);
-        size_t k = size_t(filas[size_t(std::min(fila, alto - 1))]) + size_t(col);
-        // Two lookups in a row: the frame's table gives the shifted place within the quarter, and
-        // the quadrant's table turns it into a work-image pixel. An index out of range falls back
-        // to 0, which is clear.
-        uint16_t idx = k < n ? tabla[k] : 0;
-        uint16_t t = size_t(idx) < n ? cuadrantes[q][idx] : 0;
-        return dst[t];
-    };
-    int32_t offset = 0, filaAnillo = 0;
-    auto escribe = [&](int qIzq, int qDer, int64_t R) {
-        if (filaAnillo >= M) return;
-        int32_t fila = int32_t(R >> 16);
-        int32_t k = 0;
-        for (int64_t V : valoresV) px[size_t(k++)] = muestra(qIzq, fila, V);
-        for (auto it = valoresV.rbegin(); it != valoresV.rend(); ++it) px[size_t(k++)] = muestra(qDer, fila, *it);
-        while (k < N) px[size_t(k++)] = 0;
+    int32_t offset = 0;
+    for (int32_t f = 0; f < M; f++) {
+        std::fill(px.begin(), px.end(), uint16_t(0));
+        if (f < filasPares) {
+            // The top half runs from the outer edge to the centre and the bottom half back out,
+            // because quadrants 2 and 3 are stored mirrored downwards.
+            const bool abajo = f >= M / 2;
+            const int qIzq = abajo ? 2 : 0, qDer = qIzq + 1;
+            const int32_t fila = IndiceFijo(s * (abajo ? Espejo(f, filasPares) : f), alto);
+            for (int32_t k = 0; k < N / 2; k++) {
+                // Both halves of the row read the same cell of the frame's table, which gives the
+                // shifted place within the quarter.
+                size_t celda = size_t(filas[size_t(fila)]) + size_t(IndiceFijo(s * k, ancho));
+                uint16_t lugar = celda < n ? tabla[celda] : 0;
+                px[size_t(k)] = muestra(qIzq, lugar);
+                px[size_t(Espejo(k, columnasPares))] = muestra(qDer, lugar);
+            }
+        }
         // The row's start is recorded before its bytes are added, since offset then moves on to
         // the next row.
-        anillo.SetOffsetFila(filaAnillo++, uint32_t(offset));
+        anillo.SetOffsetFila(f, uint32_t(offset));
         offset += CodificaFila(px.data(), N, anillo.datos + offset, std::max(anillo.tamano - offset, 0));
-    };
-    // The top half runs from the outer edge to the centre and the bottom half back out, because
-    // quadrants 2 and 3 are stored mirrored downwards.
-    for (int64_t R : valoresR) escribe(0, 1, R);
-    for (auto it = valoresR.rbegin(); it != valoresR.rend(); ++it) escribe(2, 3, *it);
-    // Rows the walk did not reach (rounding) stay clear.
-    std::vector<uint16_t> vacia(size_t(std::max(N, 1)), 0);
-    while (filaAnillo < M) {
-        anillo.SetOffsetFila(filaAnillo++, uint32_t(offset));
-        offset += CodificaFila(vacia.data(), N, anillo.datos + offset, std::max(anillo.tamano - offset, 0));
     }
 }
 
@@ -272,8 +278,8 @@
         escalaAnillo = radio / float(ondas->ancho);
         // Rounds the size down to an even number, so the ring splits into equal halves. With ancho
         // = 64 and radio = 50.5 the width comes to 101 and becomes 100.
-        anchoAnillo = 2 * (int32_t(float(2 * ondas->ancho) * escalaAnillo) >> 1);
-        altoAnillo = 2 * (int32_t(float(2 * ondas->alto) * escalaAnillo) >> 1);
+        anchoAnillo = LadoEscalado(ondas->ancho, escalaAnillo) & ~1;
+        altoAnillo = LadoEscalado(ondas->alto, escalaAnillo) & ~1;
         // RenderOnda checks the ring against this same function, so both must go on using it.
         int32_t bytes = GEOndasAgua::TamanoAnillo(anchoAnillo, altoAnillo);
         anillo.reset(new (std::nothrow) GEBitmapRLE16());
